While one thread's query reads an index from its file, every other query on the index cache waits, even one whose index is already kept in memory. Where the index file is slow to open or cannot be opened, playlist titles and converter reads for other archives stall behind it. Queries for kept indexes should be answered without waiting for someone else's index file. Everything else should hold as today: an index that several threads ask for at once is read once, and nothing read before a Forget is kept after it.

Find runs with lock_ held from its first line to its last, and on a miss that stretch includes ReadTrackIndexFile. The lock is there to protect four slots and a counter, which takes a few comparisons, but in the miss case it is held for as long as it takes to open and read a file. Any thread may query the cache, so a host thread asking for a playlist title can end up waiting for a disk access that has nothing to do with its own archive.

A failed read makes this worse. When file.reading is not IndexReading::Loaded, Find returns null and keeps nothing, so the next query for the same archive tries the file again. With a known archive whose index is missing, each query about it repeats the failed open under the lock, and queries that would hit a kept index queue up behind each attempt. I leave the retry as it is, because an index that appears later should still be found. What has to change is who waits for it.

The simplest remedy is to leave lock_ around the read and enter it again afterwards. On its own that breaks two things the present code gives for free. Two threads missing the same index would both read it, and the second would put a duplicate in another slot, evicting something useful and raising reads_ twice. Also, Forget could empty the slots in the middle of a read, after which the reader would store an index that was read before the Forget.

Both problems go away if misses are serialised among themselves by a second lock, loading_lock, which hits never touch. A thread that misses lets lock_ go, takes loading_lock, enters lock_ again and searches the slots once more. If another thread has loaded the same index meanwhile, that second search finds it and no file is read. Forget takes loading_lock as well, so it waits for a read in progress, just as it waits today because the reader holds lock_.

The order of the two locks needs care. loading_lock is always taken first and lock_ second, and no thread waits for loading_lock while it holds lock_. That is why Find wraps loading.lock() in a LetGo scope instead of calling it directly: a miss arrives with lock_ held, and waiting there would deadlock with a reader that is trying to enter lock_ again to store its index. Releasing loading_lock while lock_ is held is harmless, because a release never waits.

LetGo is the mirror image of Hold: it leaves the critical section in its constructor and enters it in its destructor. With it, Find still starts and ends with lock_ held, so its callers can use the returned slot exactly as before. It depends on the lock being held only once at that point, since a critical section is recursive and a single leave would not free a nested hold. Each query takes one Hold and then calls Find, so that condition is met.

The slot to give way has to be chosen after the read, not before it. Take slots last used at 3, 7, 5 and 9, with clock_ at 9, and a miss that starts reading. Today nothing can happen during the read, and the slot at 3 is replaced. Once lock_ is free, another thread may hit that very slot and raise its last_used to 10. Choosing before the read would then throw out the index that was just used, whereas choosing afterwards replaces the slot at 5. With a single thread nothing moves during the read, so the slot at 3 goes and the new index gets 10, as now.

For the waiting itself, suppose thread A misses and its file takes 40 ms to open, while thread B asks for a kept index 1 ms later. Under the present code B waits about 39 ms for a few comparisons. Afterwards B enters lock_ at once, because A holds only loading_lock during the read. A second miss still waits for A, which is no worse than today.

I considered giving each cache its own loading lock, but that would need a new member in the class. A std::mutex in this source file needs no setup in Prepare and no teardown in Release. If a program had several caches, their misses would wait for each other, but their hits would not. The player holds a single IndexCache, so in practice this probably never matters.

A test should pin down that several threads asking for the same index that is not yet kept raise reads() by exactly one, and that a query after Forget reads its file again. Single-threaded eviction order deserves a check too, using five archives in the four slots. That a hit goes through during a slow read is harder to test without a way to hold up the file read, so I would rely on the lock order there instead of a timing check.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four indexes read from their files, each keyed by directory and archive size, and
  * answers track queries from them under the cache's own lock. A miss reads the index into a free
- * slot, else into the one used longest ago. Track copies the record under the lock, then reads the
+ * slot, else into the one used longest ago; the lock is let go during that read, so that queries
+ * for kept indexes go on meanwhile. Track copies the record under the lock, then reads the
  * track's header straight from the archive once the lock is let go.
  */
 #include "core/index_cache.h"
@@ -11,6 +12,7 @@
 #include "core/track_index_file.h"
 
 #include <cstring>
+#include <mutex>
 
 static_assert(IndexCache::kDirectoryChars == kPathChars);
 
@@ -45,6 +47,22 @@
     CRITICAL_SECTION& lock_;
 };
 
+// Lets go of a lock held once, for a scope: the reverse of Hold.
+class LetGo {
+public:
+    explicit LetGo(CRITICAL_SECTION& lock) : lock_(lock) { LeaveCriticalSection(&lock_); }
+    ~LetGo() { EnterCriticalSection(&lock_); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+// Held while an index is read from its file, so that misses go one at a time. It is taken before
+// a cache's own lock, never while that one is held; a hit does not need it.
+std::mutex loading_lock;
+
 } // namespace
 
 void IndexCache::Prepare() {
@@ -73,23 +91,48 @@
 void IndexCache::Forget() {
     if (!ready_)
         return;
+    // Waits for an index being read, so that none read before this call is kept after it.
+    std::lock_guard<std::mutex> loading(loading_lock);
     Hold hold(lock_);
     for (Kept& kept : kept_)
         Drop(kept);
 }
 
 IndexCache::Kept* IndexCache::Find(const char* directory, DWORD size) {
-    for (Kept& kept : kept_) {
-        // An index matches only with the same archive size as well as the same directory, the
-        // directory compared without regard to case.
-        if (kept.tracks && kept.archive_size == size && lstrcmpiA(kept.directory, directory) == 0) {
-            // The counter rises on every hit and every load, so the smallest last_used is the
-            // oldest: slots used at 3, 7, 5 and 9 give up the one at 3.
-            kept.last_used = ++clock_;
-            return &kept;
+    const auto find_kept = [&]() -> Kept* {
+        for (Kept& kept : kept_) {
+            // An index matches only with the same archive size as well as the same directory, the
+            // directory compared without regard to case.
+            if (kept.tracks && kept.archive_size == size &&
+                lstrcmpiA(kept.directory, directory) == 0) {
+                // The counter rises on every hit and every load, so the smallest last_used is the
+                // oldest: slots used at 3, 7, 5 and 9 give up the one at 3.
+                kept.last_used = ++clock_;
+                return &kept;
+            }
         }
+        return nullptr;
+    };
+    if (Kept* kept = find_kept())
+        return kept;
+    std::unique_lock<std::mutex> loading(loading_lock, std::defer_lock);
+    {
+        LetGo let_go(lock_);
+        loading.lock();
     }
-    // A free slot if there is one, else the index used longest ago.
+    // Another thread may have read this index while this one waited its turn.
+    if (Kept* kept = find_kept())
+        return kept;
+    char index_path[kDirectoryChars];
+    TrackIndexFile file;
+    {
+        LetGo let_go(lock_);
+        file = ReadTrackIndexFile(directory, size, index_path, kDirectoryChars);
+    }
+    // A failed read drops nothing: every slot keeps its index.
+    if (file.reading != IndexReading::Loaded)
+        return nullptr;
+    // A free slot if there is one, else the index used longest ago, hits during the read included.
     Kept* oldest = &kept_[0];
     for (Kept& kept : kept_) {
         if (!kept.tracks) {
@@ -99,11 +142,6 @@
         if (kept.last_used < oldest->last_used)
             oldest = &kept;
     }
-    char index_path[kDirectoryChars];
-    TrackIndexFile file = ReadTrackIndexFile(directory, size, index_path, kDirectoryChars);
-    // A failed read drops nothing: the slot chosen to give way keeps its index.
-    if (file.reading != IndexReading::Loaded)
-        return nullptr;
     ++reads_;
     Drop(*oldest);
     lstrcpynA(oldest->directory, directory, kDirectoryChars);
